When a DV file cannot be opened for reading, the error often hides the real reason. A DV stream that is present but could not be linked is reported as a file with no DV stream, and the file takes the blame. A file without DV gets no hint of what it holds instead. A timeout does not say whether a DV stream had been found, and a pipeline that refuses to start without posting an error waits out the whole timeout. Opening should report what actually happened in these cases, and blame the file only when it is at fault.

The weak point is how Open decides that a file has no DV stream. The ready lambda sets noDv when head.NoMorePads() is true and gate->LinkedPad is empty. LinkedPad is filled only after head.LinkPads succeeds, so an empty LinkedPad has two meanings: avidemux announced no DV stream, or it announced one and the link to the reader's sink failed. The present code treats both as the first case, and the user then reads a statement about the file that is false.

The Failed branch makes the same confusion a second time. It copies LinkedPad into a local linked flag and, when nothing is linked and all pads are announced, writes the "aucun flux vidéo DV" sentence and sets *fileRefused to true. The head records the first link failure in French, and that text would be the right one to show, but this branch discards it. The result also depends on timing: if the wait ends before the last pad is announced, the same link failure yields head.ErrorText().

Take a file with one DV video stream and one audio stream, where LinkPads returns false for the DV pad. Today LinkedPad stays empty, and once NoMorePads() is true, noDv becomes true. Open says that the file contains no DV stream and refuses the file. What I want is a DV count of 1, noDv false, a wait that ends as Failed because a link failed, and the head's own text together with the head's own verdict on the file. That verdict is probably false for a link failure, since FileRefused is meant for failures that come from the file.

The missing fact is what avidemux announced, as opposed to what was linked. The pad callback is the natural place to record it, because it receives each stream with its Kind. It currently returns early for anything that is not DV, before it takes the mutex. I let it take the mutex first, count the stream by kind, and only then return if the stream is not DV or a pad is already linked. The linking rule does not change: the first DV stream that links is taken, and later ones stay unlinked.

I considered a single boolean, such as a flag that a DV stream was seen. It would fix the wrong verdict, but it would leave the second complaint untouched: a user who picks a file with some other codec still learns only that DV is absent. Counts per kind cost a few integers and answer both questions. TStreamKind already separates audio, video that the reader cannot take, and the rest, so no new classification is needed. The two DV kinds share one counter, because the decision needs only to know whether any DV was announced.

For a file named clip.avi with one video stream of another codec and two audio streams, the present text is "Le fichier « clip.avi » ne contient aucun flux vidéo DV". The new text keeps that sentence and adds "(flux trouvés : 1 vidéo d'un format non pris en charge, 2 audio)". I word the video part as an unsupported format rather than as non-DV, because OtherVideo also covers DV50, and calling that "not DV" would puzzle its owner. If nothing at all was announced, the sentence stays exactly as it is today, without an empty parenthesis.

The timeout message has a similar gap. Today it says only that reading did not begin in time, which covers a demuxer that is still searching as well as a linked stream whose first frame never becomes ready. The DV count separates the two, so I keep the existing sentence and add the stage reached. One wording for the linked case, that the first image is not ready, suits both the held mode and the preroll mode, so the explanation does not need to know options.HoldAtReader.

The return value of head.Start is ignored, although the head documents that it is false when GStreamer refuses the state at once. If the refusing element also posts an error, Wait picks it up and nothing is lost. If it posts none, Open sits through options.TimeoutMs, 10000 by default, and then claims that reading was merely late. Both the delay and the explanation are wrong in that case.

Returning as soon as Start is false looks simpler, but it is risky. The useful error may still be on the bus at that moment, and it is probably Wait that reads it into the head. An immediate return could therefore swap a precise message, and the head's verdict on the file, for a generic one. So I still call Wait after a refused start, with its time capped at one second. A posted error ends that wait as Failed with its usual text, and only a silent refusal runs into the cap and gets the new sentence that the pipeline could not start. The cap goes through std::min, so an owner that asks for less than a second still gets its shorter limit.

The three branches that follow the wait each write error in their own way, and two of them set fileRefused and repeat the no-DV sentence. Adding more cases there would make Open harder to follow. I move the decision into one helper, ExplainFailure, which returns the text and the blame together, and Open keeps a single failure exit after the wait. The order inside the helper matters: no DV among the announced streams comes first, then the head's recorded failure, then a refused start, then the timeout. Putting no DV first preserves today's preference for saying what is missing when an avidemux without a linked output stops with an error of its own.

Locking needs some care, since the counts are written on avidemux's streaming thread and read by the thread inside Open. Both sides hold gate->Mutex. ExplainFailure calls head.NoMorePads() and head.ErrorText() while it holds the gate's mutex, and the head most likely takes its own mutex in them. That is the same order the ready lambda uses with NoMorePads(), and the same order the callback uses when LinkPads records a failure, so no new lock order appears.

Formatting also has a small trap. File names may contain a percent sign followed by a digit, and chained calls to arg would then substitute into the name itself. Where a message has two placeholders, I pass both values in a single arg call, which replaces them in one pass. The plain messages with one placeholder do not have this problem.

Callers keep the same signature and the same meaning of success. What they can notice is the longer text for files without DV, the longer timeout text, the earlier and clearer failure after a silent refusal, and the corrected text and fileRefused value when a DV stream is present but cannot be linked. The conversions that call ReleaseHold and BlockEndOfStream are unaffected, because they act on a reader that has already opened.

Tests should pin down a file with only audio, a file with an unsupported video codec and several audio streams, and the plural forms in the list, each with fileRefused true. A Tail that returns true but leaves an element which refuses PAUSED without posting an error should make Open fail in about a second with fileRefused false. The link failure is harder to provoke from outside; linking the reader's sink pad to something else inside Tail is probably the simplest way, and the assertion there is that the error does not claim DV is absent. An ordinary DV file with an audio stream should still open with the same Kind and caps, in both the held and the prerolled mode.

@@ -5,10 +5,14 @@
  * the first DV stream and records its kind, the probes hold the first buffer and drop end of
  * stream while stopping, and Open waits on the head until the gate says it is ready. ReleaseHold
  * lets a held stream run on; BlockEndOfStream keeps a stopped run from reaching its end.
+ * The callback also counts the streams of each kind that the file holds, linked or not, and a
+ * failed Open is explained from those counts.
  */
 #include "pipelines/DvReaderPipeline.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 #include "filters/gst/GstDvSceneDetect.h"
@@ -22,6 +26,32 @@
     TPadRef ReaderSink;
     TPadRef LinkedPad;  // the avidemux output taken
     TStreamKind Kind = TStreamKind::Other;
+    // How many streams of each kind avidemux has announced, linked or not.
+    struct TStreamTally {
+        int Dv = 0;  // DV video and interleaved DV together
+        int OtherVideo = 0;
+        int Audio = 0;
+        int Other = 0;
+
+        void Count(TStreamKind kind) {
+            switch (kind) {
+                case TStreamKind::DvVideo:
+                case TStreamKind::DvInterleaved:
+                    ++Dv;
+                    break;
+                case TStreamKind::OtherVideo:
+                    ++OtherVideo;
+                    break;
+                case TStreamKind::Audio:
+                    ++Audio;
+                    break;
+                case TStreamKind::Other:
+                    ++Other;
+                    break;
+            }
+        }
+    };
+    TStreamTally Found;
     bool Held = false;      // the first buffer, or the end of the stream, waits at the reader
     bool Stopping = false;  // the run is being stopped: no end of stream passes
     // Id of the blocking probe; 0 when it was never added or has been removed.
@@ -64,13 +94,63 @@
     return QStringLiteral("« %1 »").arg(QFileInfo(path).fileName());
 }
 
+// The longest wait for the error of a pipeline that refused to start.
+constexpr int kRefusedStartWaitMs = 1000;
+
+// Why the pipeline did not become ready, and whether the file is to blame.
+struct TOpenFailure {
+    QString Text;
+    bool FileRefused = false;
+};
+
+// The file has no DV stream: says so, with the streams it holds instead, if any.
+QString NoDvText(const TReaderGate::TStreamTally& found, const QString& path) {
+    QStringList parts;
+    const auto add = [&parts](int count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(QString::number(count), count > 1 ? many : one);
+    };
+    add(found.OtherVideo, QStringLiteral("vidéo d'un format non pris en charge"),
+        QStringLiteral("vidéos d'un format non pris en charge"));
+    add(found.Audio, QStringLiteral("audio"), QStringLiteral("audio"));
+    add(found.Other, QStringLiteral("autre"), QStringLiteral("autres"));
+    if (parts.isEmpty())
+        return QStringLiteral("Le fichier %1 ne contient aucun flux vidéo DV").arg(Quoted(path));
+    return QStringLiteral("Le fichier %1 ne contient aucun flux vidéo DV (flux trouvés : %2)")
+        .arg(Quoted(path), parts.join(QStringLiteral(", ")));
+}
+
+TOpenFailure ExplainFailure(TReaderGate& gate, TDvSourceHead::TWaitResult result, bool started,
+                            const QString& path) {
+    const TDvSourceHead& head = *gate.Head;
+    std::lock_guard lock(gate.Mutex);
+    // An avidemux that gave no output the reader takes stops with an
+    // error of its own: say what is missing rather than how it ended.
+    if (gate.Found.Dv == 0 && head.NoMorePads()) return {NoDvText(gate.Found, path), true};
+    // This includes a DV stream that is there but could not be linked.
+    if (result != TDvSourceHead::TWaitResult::TimedOut)
+        return {head.ErrorText(), head.FileRefused()};
+    if (!started)
+        return {QStringLiteral("Le pipeline de lecture de %1 n'a pas pu démarrer")
+                    .arg(Quoted(path)),
+                false};
+    const QString stage =
+        gate.Found.Dv == 0
+            ? QStringLiteral("aucun flux vidéo DV n'a encore été trouvé")
+            : QStringLiteral("le flux vidéo DV est trouvé, mais sa première image n'est pas prête");
+    return {QStringLiteral("La lecture du fichier %1 n'a pas commencé à temps : %2")
+                .arg(Quoted(path), stage),
+            false};
+}
+
 }  // namespace
 
 std::unique_ptr<TDvReaderPipeline> TDvReaderPipeline::Open(
     const QString& path, std::shared_ptr<Tdv_sceneDetect> detector, const TDvReaderOptions& options,
     QString& error, bool* fileRefused) {
     // fileRefused ends true only when the head cannot open the file, the file has no DV stream, or
-    // the head blames a failure on the file; element, tail and timeout failures leave it false.
+    // the head blames a failure on the file; element, tail and timeout failures leave it false, as
+    // does a start refused without an error. A DV stream that cannot be linked is the head's call.
     if (fileRefused) *fileRefused = false;
     std::unique_ptr<TDvReaderPipeline> self(new TDvReaderPipeline());
     self->m_gate = std::make_shared<TReaderGate>();
@@ -78,9 +158,9 @@
     self->m_head = TDvSourceHead::Open(
         path,
         [gate](TDvSourceHead& head, const TSourceStream& stream) {
-            if (!stream.IsDv()) return;
             std::lock_guard lock(gate->Mutex);
-            if (gate->LinkedPad) return;
+            gate->Found.Count(stream.Kind);
+            if (!stream.IsDv() || gate->LinkedPad) return;
             // The first DV stream; the others stay unlinked.
             if (head.LinkPads(stream.Pad, gate->ReaderSink.get())) {
                 gate->LinkedPad = TPadRef::Ref(stream.Pad);
@@ -122,43 +202,26 @@
                                          GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
             OnGate, gate, nullptr);
 
-    head.Start(GST_STATE_PAUSED);
+    // A refused start usually leaves an error for Wait to find; without one there is nothing to
+    // wait for, so the wait is cut short.
+    const bool started = head.Start(GST_STATE_PAUSED);
+    const int timeoutMs =
+        started ? options.TimeoutMs : std::min(options.TimeoutMs, kRefusedStartWaitMs);
     bool noDv = false;
-    // Ready when the head has announced all its pads with none linked (noDv), or when a DV pad is
-    // linked and either the first buffer is held or, without holding, the head has prerolled.
+    // Ready when the head has announced all its pads with no DV among them (noDv), or when a DV pad
+    // is linked and either the first buffer is held or, without holding, the head has prerolled.
+    // A DV pad that could not be linked is neither: Wait then reports the failed link.
     const auto ready = [&] {
         std::lock_guard lock(gate->Mutex);
-        noDv = head.NoMorePads() && !gate->LinkedPad;
+        noDv = head.NoMorePads() && gate->Found.Dv == 0;
         if (noDv) return true;
         return gate->LinkedPad && (options.HoldAtReader ? gate->Held : head.Prerolled());
     };
-    const TDvSourceHead::TWaitResult result = head.Wait(ready, options.TimeoutMs);
-    if (result == TDvSourceHead::TWaitResult::Ready && noDv) {
-        error = QStringLiteral("Le fichier %1 ne contient aucun flux vidéo DV").arg(Quoted(path));
-        if (fileRefused) *fileRefused = true;
-        return nullptr;
-    }
-    if (result == TDvSourceHead::TWaitResult::Failed) {
-        // An avidemux that gave no output the reader takes stops with an
-        // error of its own: say what is missing rather than how it ended.
-        bool linked = false;
-        {
-            std::lock_guard lock(gate->Mutex);
-            linked = static_cast<bool>(gate->LinkedPad);
-        }
-        if (!linked && head.NoMorePads()) {
-            error =
-                QStringLiteral("Le fichier %1 ne contient aucun flux vidéo DV").arg(Quoted(path));
-            if (fileRefused) *fileRefused = true;
-        } else {
-            error = head.ErrorText();
-            if (fileRefused) *fileRefused = head.FileRefused();
-        }
-        return nullptr;
-    }
-    if (result == TDvSourceHead::TWaitResult::TimedOut) {
-        error =
-            QStringLiteral("La lecture du fichier %1 n'a pas commencé à temps").arg(Quoted(path));
+    const TDvSourceHead::TWaitResult result = head.Wait(ready, timeoutMs);
+    if (result != TDvSourceHead::TWaitResult::Ready || noDv) {
+        const TOpenFailure failure = ExplainFailure(*gate, result, started, path);
+        error = failure.Text;
+        if (fileRefused) *fileRefused = failure.FileRefused;
         return nullptr;
     }
     {
